When the daemon runs in the foreground, each administrator event on the terminal starts with a raw syslog priority such as "<4>". Only journald makes use of that number; a person has to know the syslog levels to tell an error from a warning. On a terminal, events should start with a readable severity word instead. Pipes, sockets and files should keep the numeric prefix.

PriorityPrefix maps the event type to "<3>", "<4>" or "<6>", and ReportAdministratorEvent puts that string in front of `line` whatever standard error is connected to. This is right under systemd, because journald takes the leading number as the priority. On a terminal no program consumes it, so the person at the screen sees the number itself. The comment at the top already counts a terminal among the places that the lines reach, so this is an expected use and not an accident.

The type is already known where the prefix is chosen, so the missing input is whether standard error is a terminal. I get that from `isatty`, which is declared in `unistd.h`, the header that also provides STDERR_FILENO. I could write the numeric prefix only when standard error is a socket, but that would take the priority away from a supervisor that reads through a pipe. Testing for a terminal limits the difference to the one case where the number has no reader. Simply leaving the prefix out there would also be worse, because the severity would then be lost.

I extend the existing switch with a `terminal` parameter and do not add a second function with the same cases. Both spellings of a type then stand on one line, and a type added later needs one place. The function no longer always returns a priority, so I rename it to LinePrefix; it is internal to this file. For a warning with the line "event 2002: w", the present code produces "<4>event 2002: w" on any output. With the change a terminal gets "warning: event 2002: w", while a pipe still gets "<4>event 2002: w". An informational event "started" changes on a terminal from "<6>started" to "info: started".

The check belongs in each report and not in a static that is set once. Standard error can be replaced by `dup2` while the process runs, and a test that captures the output probably does exactly that, so a remembered answer could be wrong. The cost is one small system call per event, and administrator events should be rare. If `isatty` fails, for example because standard error is closed, it returns 0 and the numeric prefix is used as today. The line end that g_torn puts in front stays ahead of the prefix in both forms, so a line that follows a torn one still starts on a fresh row.

A test should open a pseudo-terminal, make its slave side standard error, report one event of each type and look for "error: ", "warning: " and "info: ". It has to allow for the terminal turning "\n" into "\r\n" in its default mode. A second check with a pipe should pin down that the numeric prefixes remain. The comment in the public header describes just the numeric prefixes for POSIX, so it still has to gain a mention of the terminal case separately.

@@ -2,7 +2,8 @@
 // stream socket to journald, which reads a leading "<N>" as the line's
 // syslog priority. Chosen over libsystemd's sd_journal_send so that the
 // program needs no library beyond the C++ runtime and the lines also reach
-// any other supervisor, or a terminal, as plain text.
+// any other supervisor, or a terminal, as plain text. Nothing on a terminal
+// reads the priority, so there a word for the event type takes its place.
 #include "platform/event_report.h"
 
 #include <poll.h>
@@ -25,16 +26,19 @@
 
 std::mutex g_writeLock;
 
-const char* PriorityPrefix(EventType type) {
+// What a line about an event of `type` starts with: the syslog priority for
+// journald and other supervisors, or, when `terminal` is set, a word for the
+// person who reads the screen.
+const char* LinePrefix(EventType type, bool terminal) {
     switch (type) {
         case EventType::kError:
-            return "<3>";
+            return terminal ? "error: " : "<3>";
         case EventType::kWarning:
-            return "<4>";
+            return terminal ? "warning: " : "<4>";
         case EventType::kInformation:
             break;
     }
-    return "<6>";
+    return terminal ? "info: " : "<6>";
 }
 
 // True when `fd` can take bytes now, or within `waitMs`.
@@ -90,7 +94,10 @@
                               const std::string& line) {
     std::lock_guard<std::mutex> hold(g_writeLock);
     std::string text = g_torn ? "\n" : "";
-    text += PriorityPrefix(type);
+    // Asked anew for each line, because standard error can be redirected
+    // while the program runs. A failure counts as "no terminal".
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    text += LinePrefix(type, terminal);
     text += line;
     text += '\n';
     const std::size_t written = WriteWithoutWaiting(STDERR_FILENO, text);
